The owe-money cases in which the debt ends check only the final state of the turn buttons. They would still pass if the panel had never entered the owe-money state, so they don't show that anything was cleared. The test that hides the jail buttons after leaving jail has the same weakness. These cases should first confirm the state that they then leave. We also want coverage of where a debt ends when money comes in: one dollar short still owes, and the exact tax, the exact rent or a zero balance clears it.

The weakness is in what the recovery cases observe. Each one puts Ann into debt, does something that should end the debt, and leaves a single comparison with the expected string for the end. For the tax case that string is kEndOnly, and for the case that begins below zero it is kRollOnly. Both strings also describe a panel that never noticed the debt. The cases therefore can't tell "entered owe-money and came back" from "never entered it".

The Luxury Tax case shows this with values. Ann stands on square 38 with 50, receives 100 and ends with 150, and the case expects kEndOnly. If the panel ignored the unpaid tax at 50, it would probably still show End Turn at 150, and the case would pass. With a comparison against kBankruptcyOnly while the balance is 50, the same fault fails at that point, before the credit hides it.

The amounts are also loose. A credit of 100 goes well past the tax, which the board table gives as 75, so a comparison that is off by one would go unnoticed. I add a case that leaves Ann with 74, expects kBankruptcyOnly, credits 1 and expects kEndOnly at 75. A second case does the same for rent on Bob's street: 49 is short of the rent of 50, and one more dollar covers it. The original jump from 50 to 150 stays, because a single large credit is still worth exercising.

The case that begins at -5 gets the same treatment without a new entry. At present it credits 5 at once and looks only at the balance of 0. I check kBankruptcyOnly at -5, credit 4 and check it again at -1, then credit the last dollar. The total credited is still 5 and the final expectation is still kRollOnly, so the existing check keeps its meaning, and the boundary between -1 and 0 is now pinned from both sides.

The case where the card gives the window back needs a different observation. The debit happens while the window is disabled, and I don't want the check to depend on how the buttons read during that time. Board::owesMoney is the engine's own owe-money state, so I ask the board instead. It should be true with 30 left and the action not done, and false once setActionDone(true) has run. That also backs the comment's claim that marking the action done is what clears the debt, while the final string still covers the window's part after setWindowEnabled(true).

The jail test has the same shape. It calls showInJail for Ann in jail with the card, takes her out, and calls it again to see the buttons hidden. If the first call showed nothing, the later result would say little about hiding. Checking that pay50Rent and useJFLCard are both shown after the first call closes that hole. I check only that they are shown, because whether they can be pressed is a separate question from whether they go away.

I considered giving OweCase a second step with its own expected string, which the loop would run after the first. That would touch the struct and the loop for the sake of a few entries, and the card case would still need its own check halfway through. Expectations inside play are shorter and sit next to the action they explain. They are non-fatal, so a failed intermediate check still lets the case reach its final comparison. The comment on play needs a sentence about this, so that the next recovery case follows the same pattern.

No production behaviour changes, and no existing final expectation is altered. The one assumption to confirm is that a credit refreshes the panel even when the debt remains, as at -1. MainWindowView describes showNegBalance as working the owe-money state out afresh when someone's money changes, so the panel should stay on bankruptcy there.

@@ -39,6 +39,8 @@
     const char* name;
     bool annIsComputer;
     // Runs on a fresh game whose panel already shows Roll for a human and None for a computer.
+    // A case in which a debt ends also checks here that the debt was there first; otherwise it would
+    // pass on a panel that never noticed the debt.
     std::function<void(MainWindowGame&, Player& ann)> play;
     std::string expected;
 };
@@ -79,9 +81,31 @@
      [](MainWindowGame& game, Player& ann) {
          rollOnto(game, 38);
          leaveAnnWith(ann, 50);
+         EXPECT_EQ(turnButtons(game), kBankruptcyOnly);
          // 100 more raises the balance to 150, enough for the tax, and the panel goes back to End
          // Turn.
          ann.credit(100);
+     },
+     kEndOnly},
+    {"one dollar short of the tax, then exactly the tax", false,
+     [](MainWindowGame& game, Player& ann) {
+         rollOnto(game, 38);
+         // The tax on square 38 is 75, so 74 still owes it.
+         leaveAnnWith(ann, 74);
+         EXPECT_EQ(turnButtons(game), kBankruptcyOnly);
+         // A balance equal to the tax can pay it.
+         ann.credit(1);
+     },
+     kEndOnly},
+    {"one dollar short of the rent, then exactly the rent", false,
+     [](MainWindowGame& game, Player& ann) {
+         giveBoulevardToBob(game);
+         rollOnto(game, 39);
+         // The rent is 50, so 49 still owes it.
+         leaveAnnWith(ann, 49);
+         EXPECT_EQ(turnButtons(game), kBankruptcyOnly);
+         // A balance equal to the rent can pay it.
+         ann.credit(1);
      },
      kEndOnly},
     {"rent paid on the card leaves less than the rent: owed until the card closes", false,
@@ -103,7 +127,11 @@
          // it again is what clears the debt.
          game.window.setWindowEnabled(false);
          ann.debit(50);
+         // Ann has 30 left, below the rent of 50, so the engine counts the rent as owed until the
+         // action is done.
+         EXPECT_TRUE(game.board.owesMoney());
          ann.setActionDone(true);
+         EXPECT_FALSE(game.board.owesMoney());
          game.window.setWindowEnabled(true);
      },
      kEndOnly},
@@ -141,8 +169,12 @@
      [](MainWindowGame& game, Player& ann) {
          leaveAnnWith(ann, -5);
          game.window.showTurnButtons(TurnButtons::Roll);
+         EXPECT_EQ(turnButtons(game), kBankruptcyOnly);
+         // 4 more leaves -1, which is still below zero.
+         ann.credit(4);
+         EXPECT_EQ(turnButtons(game), kBankruptcyOnly);
          // A balance of exactly 0 is not below zero, so the panel goes back to Roll.
-         ann.credit(5);
+         ann.credit(1);
      },
      kRollOnly},
     {"rolled onto another's street short of the rent, then End Turn state", false,
@@ -287,6 +319,9 @@
     game.at(0).goToJail();
     game.at(0).setHasJailCard(true);
     game.window.showInJail();
+    // Both buttons must be there first, or finding them hidden later would prove nothing.
+    EXPECT_TRUE(game.shown("pay50Rent"));
+    EXPECT_TRUE(game.shown("useJFLCard"));
     // After leaving jail, showInJail hides both buttons and leaves the message line as showMessage
     // set it.
     game.at(0).getOutOfJail();
